On a screen with more than 256 columns or rows, saving a rectangle over 256 cells in either direction records a wrong size, so restoring it scrambles the picture. Such a save should hold the rectangle's top-left 256 by 256 part, which then comes back in place.

SaveRect computes w and h from the corners with no upper limit, then stores w - 1 in buffer[0] through a cast to char. One byte distinguishes only 256 widths, so a larger width loses its high bits. The height has the same problem, since it is probably stored in the byte that follows. The cells, however, are probably laid out by the full w, and RestoreRect has to take its row length from the stored byte. The two then disagree about where each row starts. A caller restores at row 2, column 1, so a save across the whole width of a wide terminal is likely.

Take SaveRect(1, 1, 2, 300, buffer). At present w is 300, and w - 1 is 299, which leaves 43 in the byte. That describes a rectangle 44 columns wide, so its second row would be filled from the middle of the first saved row. With the limit, w is 256 and the byte is 255, which describes exactly the rows that are written. A rectangle of 80 columns still gives w = 80 and stores 79, and a width of exactly 256 still stores 255.

I limit w and h where they are computed, so that the size bytes and everything later in SaveRect derived from w and h use the same numbers. Widening the size fields would give full coverage, but it would move every cell in the buffer and change a layout that callers and tests may rely on. The limit also suits the side characters, whose place in the rectangle takes 2 bytes: the last place in 256 by 256 cells is 65535, which just fits. The cost is that columns or rows past the 256th are not saved, so a restore leaves them as they are on the screen.

Zero and negative sizes pass through std::min unchanged, so the early return for them still applies. The caller still sizes the buffer, and one sized for the full rectangle is more than large enough for the smaller part. A test should save a 300-column rectangle on a screen of that width, overwrite it, restore it, and check that columns 1 to 256 of at least two rows match. It should also check that the byte is 255 for widths 256 and 257.

@@ -23,6 +23,12 @@
   if (first > last) return {};
   return {first, last - first + 1};
 }
+
+// A save buffer starts with the width and the height of its rectangle, each
+// less one and in one byte, so it describes at most this many columns and
+// this many rows. Within that limit a cell's place in the rectangle, counted
+// row after row from 0, fits in 2 bytes.
+constexpr int kMostSaved = 256;
 
 // After the cells of a whole rectangle, a save buffer may hold its side
 // characters: for each, the cell's place in the rectangle (2 bytes) and the
@@ -58,8 +64,11 @@
 }  // namespace
 
 void SaveRect(int row1, int col1, int row2, int col2, std::string& buffer) {
-  int w = col2 - col1 + 1;
-  int h = row2 - row1 + 1;
+  // Of a rectangle too large for the size bytes, only the top-left part that
+  // they can describe is saved: the rows must be as long as the width stored
+  // with them, or a restore would take its cells from the wrong places.
+  const int w = std::min(col2 - col1 + 1, kMostSaved);
+  const int h = std::min(row2 - row1 + 1, kMostSaved);
   // The caller sizes the buffer; nothing is written past its end.
   if (buffer.size() < 2) return;
   buffer[0] = static_cast<char>(w - 1);
